The progress window test for narrow terminals and long texts claims that a long label stays on one line, but it only measures line widths. A label wrapped over several rows, or a window with no lines, would pass. Make the test fail in those cases so it protects the claim.

The test renders the window with a label of 200 'x' characters at 20, 40 and 60 columns, and its only expectation is that each returned line is narrower than std::max(columns, 13). That is a statement about width alone. The name NarrowTerminalAndLongTextsStayOnOneLineEach promises more, and the loop cannot see when the promise is broken. The expectation also sits inside a range-for over the result, so it runs zero times when the result is empty.

Suppose that at 20 columns the renderer broke the label into 20 rows of ten 'x' characters. Each row would be narrower than 20, so the present test passes. With a count of the lines that contain an 'x', the same output gives 20 where 1 is expected, and the test fails. An empty vector passes today, whereas the count gives 0 and fails as well. The letter is a safe marker because neither the percentage "100%" nor the window's caption contains it, and the frame is drawn with other characters.

Two more ways to lose the single row need their own expectation. A line feed inside one returned string would still count as one line holding an 'x', although it takes two rows on the screen, so I check each line for '\n'. Rows added without any label text would escape the count too, so I compare the number of lines with that of the same window with its default short label. I prefer that comparison to a fixed number of rows, because the point here is that the label's length does not change the height. This matters beyond appearance: the console redraws the progress window in place, which probably relies on each returned line taking exactly one row.

I keep the width expectation as it is, including the floor of 13, and I leave the renderer alone, since its contract already describes a label centred in its place. I do not demand an exact number of visible 'x' characters, because that would tie the test to how the twips are rounded at each width. The test already uses std::max, and counting needs std::count_if, so the file should include <algorithm> itself instead of depending on another header to bring it in. Each new expectation prints the column count, so a failure shows which terminal width is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -90,9 +91,21 @@
 TEST(ProgressView, NarrowTerminalAndLongTextsStayOnOneLineEach) {
     const std::string longLabel(200, 'x');
     for (int columns : {20, 40, 60}) {
-        for (const std::string& line : renderProgressWindow(windowAt(2865, "100%", longLabel), columns, false)) {
+        const auto lines = renderProgressWindow(windowAt(2865, "100%", longLabel), columns, false);
+        for (const std::string& line : lines) {
             EXPECT_LT(displayWidth(line), static_cast<std::size_t>(std::max(columns, 13))) << columns << ": " << line;
+            // A line feed inside a line would take a second row of the screen.
+            EXPECT_EQ(line.find('\n'), std::string::npos) << columns << ": " << line;
         }
+        // Only the label has an 'x': it is cut to its one line, not wrapped
+        // over several and not left out.
+        const auto labelLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find('x') != std::string::npos;
+        });
+        EXPECT_EQ(labelLines, 1) << columns;
+        // The window is as high as with a short label.
+        const auto shortLabelled = renderProgressWindow(windowAt(2865, "100%"), columns, false);
+        EXPECT_EQ(lines.size(), shortLabelled.size()) << columns;
     }
 }
 
